The DSTV round trip test says that every hole of every piece is punched at its place, but it accepts less than that. One punched hole can stand for several holes of the job, and a stray punch elsewhere then makes the totals agree. The hole count is pinned only as a sum, so a loss on one piece can hide behind a gain on another. Failures also name neither face nor Y, and stray punches go unlisted. The comparison should be one to one, pin copies and holes per piece, and name each missing or surplus hole.

The round trip test collects the punched holes of the picture in a multimap from face to an X and Y pair. It then walks every hole the job expects and asks with `std::any_of` whether some punched hole on that face lies within 0.01 of it in both directions. Afterwards it compares the number of expected holes with a fixed sum, and the number of punched holes with the number of expected ones.

The weak point is that `std::any_of` only looks. A punched hole that has already answered for one expected hole stays in the multimap and can answer for the next one. The size comparison at the end is meant to catch surplus punches, but it only compares two totals. One hole counted twice and one stray punch cancel each other out.

Suppose the job places two holes of A-201 at X 60 Y 40 on FL, and the picture shows one punch there and another at X 500 Y 40. Under the present lines both expected holes find the punch at X 60, both totals are 2, and the comparison of the two lists passes. When a match uses up its punch, the second expected hole finds nothing and is reported as "not punched: A-201 hole at X 60 Y 40 on FL". The other punch is left over and is reported as "punched besides the job: hole at X 500 Y 40 on FL".

The second gap is the fixed sum, `2 * 6u + 4 + 4 * 5u`, which is 36. If A-201 came through with five holes and A-202 with six, the sum would be 10 + 6 + 20, again 36, and that check would pass. The picture would not object either, because the expected holes are built from the same job. The comment above the sum already states the facts per piece, so I want the test to check them per piece.

For that I record, for each piece on the bars, how many times it lies there and how many holes its record has. The whole map is compared with A-201 at 2 and 6, A-202 at 1 and 4, and P-301 at 4 and 5. Comparing the whole map also rejects a piece name that does not belong. It also covers a piece on a bar without a record of its own: `holes[piece]` quietly yields an empty list in that case, and the zero now shows up in the comparison. I keep the check of the sum, since it costs one line and is the figure a reader looks for first.

For the matching I considered keeping the multimap and erasing the iterator that was found. That works, but the value is a nested pair, so the condition reads `p.second.first` and `p.second.second`, and any failure text has to be assembled from the same parts. A small struct, `PlacedHole`, with piece, face, `x` and `y` serves both sides of the comparison. The face then becomes one more term of the match condition instead of the key of a container. With a few dozen holes, a linear search in a vector is no concern.

`TakeHole` searches for the first punched hole on the same face within 0.01 in X and Y, erases it and returns true. It returns false when there is none. The bound stays strict, as it is today, and the mapping of level 0 to FL and of any other level to NL stays too. Taking the first match could only go wrong if two punches lay within about 0.02 of each other. Holes in these pieces are surely millimetres apart, so I see no need for a real assignment algorithm.

The expected holes are now gathered completely before anything is matched. That lets the per-piece counts and the two totals be checked first, and a reader of a failing run sees at once whether the job or the program is at fault. The checks are `EXPECT` rather than `ASSERT`, so a wrong count does not keep the individual holes from being listed.

The failure text needs attention as well. Today it gives the piece and X but leaves out the face and Y, although both take part in the match. `Describe` gives all four values, and leaves the piece out for a hole read from the picture, where the piece is not known. It sets the stream precision to 10, because the default of six significant digits would print 11234.56 as 11234.6, which is too coarse for a tolerance of 0.01.

Whatever remains in `punched` after the matching is surplus, and each such hole gets its own `ADD_FAILURE`. The size comparison already fails in that situation if every expected hole was found, but it gives only two numbers. The leftover list says where the stray punches are, which is what someone needs to trace them back to the program.

Since the round trip is expected to succeed, it never exercises the refusing side of the comparison. I therefore add a short test with hand-made holes. The first request for X 60 Y 40 on FL takes the punch at X 60.005, and the same request again must fail. A punch at the same place on NL and one on FL at Y 40.02 must both remain, which pins the face and the tolerance. The same test fixes the wording of the descriptions, with and without a piece.

Two smaller things follow. The opening comment promises that every hole is punched at its place, and it should now also say once, and that no other hole is punched. The strings, pairs and vectors used here deserve their own standard includes instead of relying on other headers for them. The program itself stays untouched; provided the example pieces have no two holes at the same place, which I take to be the case, the stricter comparison holds wherever the present one does.

@@ -1,6 +1,7 @@
 // DSTV import end to end: the command's messages and statuses, and the
 // round trip DSTV files -> nested job -> program -> preview of that
-// program, in which every hole of every piece is punched at its place.
+// program, in which every hole of every piece is punched at its place, once,
+// and no other hole is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_support.h"
 #include "cam/cam.h"
@@ -52,6 +56,34 @@
   fs::remove_all(work);
 }
 
+// A hole at its place on the bars; piece is empty for a hole read from the
+// picture, which is only known by its place.
+struct PlacedHole {
+  std::string piece;
+  std::string face;
+  double x = 0;
+  double y = 0;
+};
+
+std::string Describe(const PlacedHole& h) {
+  std::ostringstream s;
+  s.precision(10);
+  if (!h.piece.empty()) s << h.piece << ' ';
+  s << "hole at X " << h.x << " Y " << h.y << " on " << h.face;
+  return s.str();
+}
+
+// Takes the hole at the place of h out of punched, so that it answers for
+// one hole only. False when there is none (left).
+bool TakeHole(std::vector<PlacedHole>& punched, const PlacedHole& h) {
+  const auto it = std::find_if(punched.begin(), punched.end(), [&](const PlacedHole& p) {
+    return p.face == h.face && std::fabs(p.x - h.x) < 0.01 && std::fabs(p.y - h.y) < 0.01;
+  });
+  if (it == punched.end()) return false;
+  punched.erase(it);
+  return true;
+}
+
 TEST(DstvRoundTrip, EveryHoleIsPunchedAtItsPlace) {
   const fs::path work = test_support::MakeTempDir("barpost_dstv_round_trip");
   fs::copy_file(fs::path(BARPOST_SOURCE_DIR) / "examples/machine.ini", work / "m.ini");
@@ -66,12 +98,12 @@
            (work / "b.svg").string()});
   ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
 
-  // The punched holes as the picture of the program shows them: face, x, y.
-  std::multimap<std::string, std::pair<double, double>> punched;
+  // The punched holes as the picture of the program shows them.
+  std::vector<PlacedHole> punched;
   for (const preview::SvgElement& e : preview::SvgElements(test_support::Slurp(work / "b.svg")))
     if (e.attrs.count("class") && e.attrs.at("class").rfind("op hole", 0) == 0)
-      punched.emplace(e.attrs.at("data-face"),
-                      std::pair(std::stod(e.attrs.at("data-x")), std::stod(e.attrs.at("data-y"))));
+      punched.push_back(
+          {"", e.attrs.at("data-face"), std::stod(e.attrs.at("data-x")), std::stod(e.attrs.at("data-y"))});
   // Where each piece lies on the bars: the line (driving quadrant 4) walks
   // the items of each bar in order; a piece takes its length and the kerf.
   // Its holes as the job has them (the import tests hold them to the DSTV files).
@@ -85,20 +117,36 @@
     for (const Cam_Item& item : cam.m_aItems)
       for (int k = 0; k < item.m_nQty; ++k, x += item.m_dLength + 3) at[item.m_sPceNam].push_back(x);
   }
-  std::size_t expected = 0;
-  for (const auto& [piece, starts] : at)
+  std::vector<PlacedHole> expected;
+  // For each piece: how often it lies on the bars, and its number of holes.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& [piece, starts] : at) {
+    counts[piece] = std::pair(starts.size(), holes[piece].size());
     for (double start : starts)
-      for (const Cam_Hole& h : holes[piece]) {
-        ++expected;
-        const auto range = punched.equal_range(h.m_nLevel == 0 ? "FL" : "NL");
-        EXPECT_TRUE(std::any_of(range.first, range.second, [&](const auto& p) {
-          return std::fabs(p.second.first - (start + h.m_dX)) < 0.01 && std::fabs(p.second.second - h.m_dY) < 0.01;
-        })) << piece << " hole at X " << start + h.m_dX;
-      }
+      for (const Cam_Hole& h : holes[piece])
+        expected.push_back({piece, h.m_nLevel == 0 ? "FL" : "NL", start + h.m_dX, h.m_dY});
+  }
   // A-201 twice, A-202 without its blind and threaded holes, P-301 four times.
-  EXPECT_EQ(expected, 2 * 6u + 4 + 4 * 5u);
-  EXPECT_EQ(punched.size(), expected);  // and no hole besides them
+  EXPECT_EQ(counts, (decltype(counts){{"A-201", {2, 6}}, {"A-202", {1, 4}}, {"P-301", {4, 5}}}));
+  EXPECT_EQ(expected.size(), 2 * 6u + 4 + 4 * 5u);
+  EXPECT_EQ(punched.size(), expected.size());
+  for (const PlacedHole& h : expected) EXPECT_TRUE(TakeHole(punched, h)) << "not punched: " << Describe(h);
+  // What is left answers for no hole of the job.
+  for (const PlacedHole& h : punched) ADD_FAILURE() << "punched besides the job: " << Describe(h);
   fs::remove_all(work);
 }
 
+// The comparison of the round trip itself: face and place must agree, and a
+// second hole at the same place needs a second punched one.
+TEST(DstvRoundTrip, APunchedHoleAnswersForOneHoleOnly) {
+  const PlacedHole hole{"A-201", "FL", 60, 40};
+  std::vector<PlacedHole> punched = {{"", "NL", 60, 40}, {"", "FL", 60.005, 40}, {"", "FL", 60, 40.02}};
+  EXPECT_TRUE(TakeHole(punched, hole));
+  EXPECT_FALSE(TakeHole(punched, hole));
+  ASSERT_EQ(punched.size(), 2u);
+  EXPECT_EQ(Describe(punched[0]), "hole at X 60 Y 40 on NL");
+  EXPECT_EQ(Describe(punched[1]), "hole at X 60 Y 40.02 on FL");
+  EXPECT_EQ(Describe(hole), "A-201 hole at X 60 Y 40 on FL");
+}
+
 }  // namespace
